The restart tests keep a shift on the device only alongside a live board that agrees with its trip record. Cover a board that contradicts that record, and a kept trip with no board row for the driver, so a board-driven restart cannot pass unnoticed.

The data rows for a restart have four values: whether the device kept the shift, whether it kept a trip, the state on the live board, and whether a trip should be open. Where the device kept the shift, the board never contradicts the trip record. The shift without a trip meets `TripState::shiftActive`, and the trip with a chassis meets `TripState::coupled`. The one row where the board shows a trip that must stay closed belongs to another device, which has no open shift anyway.

This leaves a hole. Suppose a restart treats `TripState::coupled` on the board as an open trip whenever the device kept a shift. The present row with true, false and `TripState::shiftActive` still gives false, so that mistake passes. A row with true, false and `TripState::coupled` expects false and catches it. In the other direction, a row with true, true and `TripState::idle` expects true, so a restart that drops the kept trip because the board looks idle fails there.

The third case is a board with no row for the driver at all, which is different from an idle row. A further column for it would touch each existing row for the sake of a single case, so I prefer a separate test that stores the shift and the trip and sets no live status. A default `ScriptedDataSender` holds an empty list of live statuses, so leaving it alone is enough. The test expects both `shiftActive()` and `chromeState().tripActive` to be true.

The screen probably resumes only after waiting for a position, and none is scripted here, so the new test settles for `ShiftFlow::resumePositionLimit` before it checks anything. The stored shift is an hour old and the trip ten minutes old, which places the trip inside the shift. I rely on the device's own record deciding whether a trip is open; the resume code that applies this rule still has to be checked against the contradicting rows.

@@ -72,6 +72,9 @@
         QTest::newRow("a shift without a trip") << true << false << TripState::shiftActive << false;
         QTest::newRow("a trip without a chassis") << true << true << TripState::shiftActive << true;
         QTest::newRow("a trip with a chassis") << true << true << TripState::coupled << true;
+        QTest::newRow("a shift without a trip, a trip on the board")
+            << true << false << TripState::coupled << false;
+        QTest::newRow("a trip, the board says idle") << true << true << TripState::idle << true;
         QTest::newRow("another device, a trip on the board")
             << false << false << TripState::coupled << false;
         QTest::newRow("another device, nothing on the board")
@@ -99,6 +102,23 @@
 
         QCOMPARE(state.chromeState().tripActive, tripOpen);
         QCOMPARE(state.shiftActive(), deviceKeptTheShift);
+    }
+
+    // The live board has no row of the driver: the device's own records open the shift and trip.
+    void aRestartOpensTheKeptTripWithoutABoardRow()
+    {
+        ShiftFixture fixture;
+        const QDateTime now = fixture.clock->now();
+        DriverStateStorage::save(*fixture.setup.preferences, driverPhone,
+                                 {.shiftActive = true, .shiftStartedAt = now.addSecs(-3600)});
+        TripSessionStorage(*fixture.setup.preferences, *fixture.clock)
+            .save({}, driverPhone, u"trip-1"_s, now.addSecs(-600));
+
+        DriverScreenController &state = fixture.open();
+        fixture.settle(ShiftFlow::resumePositionLimit);
+
+        QVERIFY(state.shiftActive());
+        QVERIFY(state.chromeState().tripActive);
     }
 
     // The stored entry stands: the shift starts inside, with the place and its running clock.
